In the animated GIF output, each stored frame after the first is the rectangle that changed since the frame before. Every pixel in that rectangle is written with its full colour, even where it has not changed. Two small changes in opposite corners therefore store nearly the whole screen again, and files grow larger than they need to be.

Where a frame's colours leave room for it, unchanged pixels inside the rectangle should be stored as transparent, so that they usually compress better. The picture shown at every moment, the delays and the first frame must stay as they are.

The GIF writer already limits each stored frame to the rectangle that changed since the one before, and leaves it in place for the next one. Inside that rectangle it makes no distinction. The row loop copies `r.width` bytes straight from `screen` into `row_`, and `control.TransparentColor` is always `NO_TRANSPARENT_COLOR`. A pixel that happens to lie between two changed areas is therefore stored again with the colour the viewer already shows, and any texture among those pixels has to go through the compressor once more.

Since each frame stays on the canvas under the next, a transparent pixel shows exactly what was there before. Marking the unchanged pixels with one index replaces whatever texture they had with runs of a single value, which LZW usually packs well. It is not a gain for every possible frame: where a plain area is partly changed and partly not, the marker can break up a run that was uniform. For scattered changes over a detailed picture, though, I expect it to help.

The difficulty is choosing the index. The colour table has 256 entries, which is all a GIF palette can hold, and a screen may use any of them, so no index can be reserved for good. A fixed choice such as 0 would be wrong as soon as a pixel changes to colour 0, because that change would disappear. But the transparent index belongs to each frame's graphics control block, so it only has to be unused by the changed pixels of that one rectangle. `spare_index` collects the colours those pixels need and returns the lowest one left over. Colours that occur only in unchanged pixels do not count, since those pixels are never written with their own colour.

Take a rectangle one row high and five pixels wide that goes from 10, 20, 30, 40, 50 to 11, 20, 30, 40, 51. Today the row is stored as 11, 20, 30, 40, 51. With the new code the changed pixels need 11 and 51, so index 0 is free, and the row becomes 11, 0, 0, 0, 51 with 0 declared transparent. If a row goes from 5, 6, 7 to 0, 6, 1, then 0 and 1 are taken, the spare index is 2, and the row is stored as 0, 2, 1. The pixel that really turned to colour 0 stays opaque.

There are two cases where I keep the frame fully opaque. If the changed pixels use all 256 colours, there is no index to spare. If every pixel in the rectangle changed, there is nothing to mark. Both return `NO_TRANSPARENT_COLOR`, and the row loop then writes the plain copy it writes today.

The first frame needs its own condition. Nothing has been stored before it, so comparing it with `previous_` would be meaningless: any pixel that happened to match the buffer's starting contents would be marked transparent with nothing beneath it. When `frames_` is 0 the search is skipped and the whole screen is stored opaque. That also matters when the animation loops, because the first frame then has to cover the last one completely.

The order of work in `frame` already fits. `previous_` is overwritten only after the row loop, so both the search and the marking compare against the screen the viewer still has. The search costs one more pass over the rectangle, at most 64000 pixels, which should be small beside the encoding itself. The delay is set independently of transparency, so timing does not move, and no new way to fail is introduced for the capture program, which stops at the first `frame` that returns false.

A test should decode the file, draw each image over the last while honouring the transparent index, and compare every result with the screen that went in. It should include a pixel changing to colour 0, a first frame containing colour 0, and a rectangle whose changed pixels use all 256 colours alongside an unchanged one. Any existing check that reads the stored rows without applying transparency would have to composite them instead; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // One looping animated GIF through giflib: the colour table as the global
 // palette, each stored frame kept as the rectangle that changed since the one
-// before (the whole screen first), left in place for the next one.
+// before (the whole screen first), left in place for the next one. Pixels of
+// that rectangle that did not change are stored as transparent, which mostly
+// compresses better, when the changed ones leave a colour index free for it.
 //
 // Browsers and chat programs show a delay under 2 hundredths of a second as
 // 10, so by default every other frame is stored, each shown from the first
@@ -48,6 +50,30 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The lowest colour index that no changed pixel of `r` needs, free to mark the
+// unchanged ones as transparent; NO_TRANSPARENT_COLOR when every pixel changed
+// or the changed ones use all 256.
+int spare_index(const std::uint8_t* before, const std::uint8_t* after, const Rect& r) {
+    bool used[256] = {};
+    bool any_unchanged = false;
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        const std::uint8_t* a = before + kWidth * y;
+        const std::uint8_t* b = after + kWidth * y;
+        for (int x = r.left; x < r.left + r.width; ++x) {
+            if (a[x] == b[x]) {
+                any_unchanged = true;
+            } else {
+                used[b[x]] = true;
+            }
+        }
+    }
+    if (!any_unchanged) return NO_TRANSPARENT_COLOR;
+    for (int e = 0; e < 256; ++e) {
+        if (!used[e]) return e;
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
 // When stored frame `n` (0, 1, ...) of every other frame is shown, in
 // hundredths of a second from the start: the first hundredth at or after
 // n x 2 frame times.
@@ -101,7 +127,9 @@
         control.DelayTime = every_frame_ ? (frames_ % 2 == 0 ? 1 : 2)
                                          : static_cast<int>(every_other_frame_shown_at(frames_ + 1) -
                                                             every_other_frame_shown_at(frames_));
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        // The first frame has nothing beneath it to show through.
+        const int spare = frames_ == 0 ? NO_TRANSPARENT_COLOR : spare_index(previous_, screen, r);
+        control.TransparentColor = spare;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
@@ -110,7 +138,14 @@
         }
         for (int y = r.top; y < r.top + r.height; ++y) {
             // giflib takes rows as writable, though it only reads them.
-            std::memcpy(row_, screen + kWidth * y + r.left, static_cast<std::size_t>(r.width));
+            const std::uint8_t* before = previous_ + kWidth * y + r.left;
+            const std::uint8_t* after = screen + kWidth * y + r.left;
+            std::memcpy(row_, after, static_cast<std::size_t>(r.width));
+            if (spare != NO_TRANSPARENT_COLOR) {
+                for (int x = 0; x < r.width; ++x) {
+                    if (before[x] == after[x]) row_[x] = static_cast<GifByteType>(spare);
+                }
+            }
             if (EGifPutLine(gif_, row_, r.width) == GIF_ERROR) return fail(gif_->Error);
         }
         std::memcpy(previous_, screen, sizeof previous_);
